When a mode tab is selected or deselected, its fill and border change gradually, but the small picture jumps between grey and its accent colours on the first repaint. A hovered tab has a second jump: its fill drops to the flat colour as soon as the tab is selected, and only then rises. Make the picture's colours move together with the card, in both directions and also partway through a change, and let the fill start from the hover colour it already shows. This makes the change read as one motion. Tabs at rest must look as they do now.

The tab keeps two pieces of state about selection. The selected flag is recorded at once, while m_raise is moved between 0 and 1 by an animation, and each step asks for a repaint. paintEvent mixes the border and the fill of the card from m_raise, so these change gradually. The picture is the exception: paintEvent hands m_selected to paintPicture, and paintPicture picks its accent with a plain choice between accentColor and grey.

The effect is that the first repaint after a selection draws a fully coloured picture on a card that still looks flat. Deselection has the same fault in reverse, because the picture turns grey while the card is still fully raised. The page sets the selection of its three tabs from the current mode, so a change of mode normally makes one tab rise and another fall. Two pictures therefore jump at the same moment, which is easy to notice.

A concrete case shows the size of the jump. On a light page grey has a red channel of 160, and I take an accent whose red channel is 240. Just after selection, with m_raise at 0.25, the present code draws the accent with red 240. If the picture followed the card, red would be 160 plus a quarter of 80, which is 180. That is the value I want at that step.

The number on a row block's badge is another good example, because its colour is chosen separately from the accent. On a dark page it is the sheet colour (30, 41, 59) while the tab is inactive and white while it is active, with nothing in between. Halfway through the change it should be about (143, 148, 157). Fading the accent alone would leave this label jumping, so every colour that depends on the selected state has to take part.

The hover fill has a related fault. The present code moves flat halfway towards c.card only if m_hover is set and m_selected is not. A mouse click happens on a hovered tab, so at the moment of selection the condition turns false while m_raise is still 0. The fill then falls from the halfway colour back to c.subtleFill before it begins to rise. If one channel of subtleFill were 200 and that of card 240, the fill would go from 220 to 200 and then up to 240.

The m_selected part of that condition turns out to be unnecessary. The fill that is drawn is blend(flat, c.card, m_raise), and at m_raise 1 this gives c.card whatever flat is. A selected tab at rest therefore shows no hover effect even when flat includes hover. With the condition reduced to m_hover, the channel in my example starts at 220 and rises to 240. A hovered tab that loses its selection likewise settles on the halfway colour without a step at the start.

For the picture I considered painting both looks on top of each other with the painter's opacity. That needs little new code, but the frame fill is translucent, with an alpha of 0.1 or 0.16, and two translucent layers do not add up to the look of one. The antialiased edges would also be painted twice. Mixing the colours first and drawing the shapes once avoids both problems.

I could also pass an accent to paintPicture that is already mixed. This is not enough, because second, the badge text and the inactive grey are chosen from active inside the function. Some of these are not shades of the accent at all: the categories picture uses a separate blue as its second colour. I therefore collect all colours of one look in a small struct, PictureColors, and build it for either state with one function, pictureColors. A second function, mixed, blends two such sets field by field with the existing blend.

The derived shades, such as the frame edge, the row lines and the cards behind the front sheet, go into the struct as well. Each is computed from the accent of its own look and then mixed. The alternative is to derive them from an accent that is already mixed, but then lighter would work on an intermediate colour, and the steps would not be a straight mix of the two known looks. Having the choices in one place also means that the drawing code no longer tests active, so a new shape cannot easily bring the jump back.

paintPicture is declared in the header with a bool active, and I keep that signature. The parameter still has a clear meaning: it names the look that the picture is heading for. I build that set as target and the opposite one as previous, and compute how much of the target has arrived. This is m_raise for an active tab and 1 - m_raise for an inactive one.

This also handles a change that is turned round partway. Suppose m_raise is 0.6 when the tab is deselected, with the same red channels of 160 and 240. While the tab was still selected, arrived was 0.6 and red was 208. After the deselection arrived is 0.4, measured from the accent towards grey, and 240 minus 0.4 times 80 is again 208. The picture continues from the colour it has, whereas the present code would go straight to 160.

At rest arrived is 1, and then I use target directly without mixing. Its colours come from the same expressions as today, with the same factors: 140 for the frame edge on a light page, 130 for the row lines, and 125 or 130 for the cards at the back. The positions and pen widths of the shapes do not change, so a picture at rest stays as it is. During the animation each repaint builds two small sets of colours, which is negligible beside the drawing itself.

Some comments have to follow the behaviour. The one at the top says that paintPicture looks at the selected state alone, and the one above the call says that the picture's colours switch at once. Both become false. The comment at the animation names paintEvent as the reader of m_raise, and paintPicture now reads it too. The hover comment has to explain why a selected tab needs no exception.

A test should render a tab at rest in both states, on light and dark pages, and check that the image matches the present one. It should then sample a pixel in a solid accent area partway through a change and check that it lies between the grey and the accent. Reversing the change at that point should leave the pixel where it was, apart from rounding. For hover, the test should select a hovered tab and check that the first fill is the halfway colour and not c.subtleFill.

@@ -3,8 +3,9 @@
  * wrapped subtitle. The selected state and the look are kept apart: setSelected records the state
  * at once and lets an animation move m_raise between 0 and 1, and each step asks for a repaint.
  * paintEvent mixes the card's colours, border and shadow from m_raise, then hands the picture to
- * paintPicture, which looks at the selected state alone. Selection is set from outside; a click
- * does not change it here.
+ * paintPicture, which mixes the picture's grey look and its coloured look by the same m_raise, so
+ * that card and picture change together. Selection is set from outside; a click does not change it
+ * here.
  */
 #include "features/split/presentation/split_mode_tab.h"
 
@@ -40,6 +41,65 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The colours that a mode picture is drawn with and that may depend on the selected state. The
+// drawing code takes them from here and never asks for the state, so a picture can be drawn at any
+// point between its two looks.
+struct PictureColors {
+    QColor frameEdge;
+    QColor frameFill;
+    QColor sheet; // paper of the small cards, the same in both looks
+    QColor accent;
+    QColor second; // tells two outputs apart
+    QColor badgeText; // the number on a row block
+    QColor rowLine; // the lines of text in a row block
+    QColor backEdge; // outline of the sheets behind the front one
+    QColor backHeader; // header strip of the sheets behind the front one
+};
+
+// The colours of a picture at rest: the coloured look if `active`, otherwise the grey one.
+PictureColors pictureColors(SplitModeTab::Picture picture, const QColor& accentColor, const PageColors& c, bool active)
+{
+    const QColor grey = c.dark ? QColor(0x64, 0x74, 0x8B) : QColor(0xA0, 0xA8, 0xB4);
+    PictureColors out;
+    out.accent = active ? accentColor : grey;
+    // A factor of 100 leaves the colour as it is, so the frame is lightened on light pages only.
+    out.frameEdge = out.accent.lighter(c.dark ? 100 : 140);
+    out.frameFill = out.accent;
+    out.frameFill.setAlphaF(c.dark ? 0.16f : 0.1f);
+    out.sheet = c.dark ? QColor(0x1E, 0x29, 0x3B) : QColor(Qt::white);
+    // The categories picture uses a different hue as its second colour, the others a darker
+    // accent, and an inactive tab a lighter grey, so it stays colourless.
+    if (!active)
+        out.second = grey.lighter(115);
+    else if (picture == SplitModeTab::Picture::categories)
+        out.second = QColor(0x3B, 0x82, 0xF6);
+    else
+        out.second = out.accent.darker(120);
+    out.badgeText = active ? QColor(Qt::white) : out.sheet;
+    out.rowLine = out.accent.lighter(130);
+    // Below 100 the factor darkens, so the sheets behind recede on dark pages as well as on light
+    // ones.
+    out.backEdge = out.accent.lighter(c.dark ? 90 : 125);
+    out.backHeader = out.accent.lighter(c.dark ? 90 : 130);
+    return out;
+}
+
+// Mixes two looks colour by colour: t = 0 gives a, t = 1 gives b.
+PictureColors mixed(const PictureColors& a, const PictureColors& b, qreal t)
+{
+    PictureColors out;
+    out.frameEdge = blend(a.frameEdge, b.frameEdge, t);
+    out.frameFill = blend(a.frameFill, b.frameFill, t);
+    out.sheet = blend(a.sheet, b.sheet, t);
+    out.accent = blend(a.accent, b.accent, t);
+    out.second = blend(a.second, b.second, t);
+    out.badgeText = blend(a.badgeText, b.badgeText, t);
+    out.rowLine = blend(a.rowLine, b.rowLine, t);
+    out.backEdge = blend(a.backEdge, b.backEdge, t);
+    out.backHeader = blend(a.backHeader, b.backHeader, t);
+    return out;
 }
 
 // Up to `lines` lines of wrapped text, the last cut with an ellipsis.
@@ -78,8 +138,8 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // m_raise is the single value the animation drives; paintEvent reads it and knows nothing of
-    // the animation itself.
+    // m_raise is the single value the animation drives; paintEvent and paintPicture read it and
+    // know nothing of the animation itself.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_raise = v.toReal();
         update();
@@ -162,9 +222,11 @@
         }
     }
     QColor flat = c.subtleFill;
-    // Hover goes halfway to the raised colour, and just on a tab that is not selected, so it
-    // cannot be mistaken for the selection.
-    if (m_hover && !m_selected)
+    // Hover goes halfway to the raised colour, so it cannot be mistaken for the selection. A
+    // selected tab needs no exception: the fill below ends at c.card whatever it starts from, so
+    // hover does not show once the tab is raised. A hovered tab that is clicked thus rises from
+    // the halfway colour it has, and does not drop to the flat one first.
+    if (m_hover)
         flat = blend(flat, c.card, 0.5);
     QColor border = blend(c.cardBorder, c.primary, 0.55 * m_raise);
     p.setPen(QPen(border, 1 + 0.5 * m_raise));
@@ -173,8 +235,8 @@
 
     const QColor accent = accentOf(m_picture);
     const QRectF picture(card.left() + 14, card.center().y() - 28, 64, 56);
-    // The picture gets the selected state and not m_raise, so its colours switch at once while the
-    // card around it is still moving.
+    // The selected state tells paintPicture which look the picture is heading for; how far it has
+    // come is read from m_raise there, in step with the card.
     paintPicture(p, picture, accent, m_selected);
 
     const int textLeft = int(picture.right()) + 14;
@@ -214,35 +276,34 @@
 void SplitModeTab::paintPicture(QPainter& p, const QRectF& frame, const QColor& accentColor, bool active) const
 {
     const PageColors c = pageColors();
-    const QColor grey = c.dark ? QColor(0x64, 0x74, 0x8B) : QColor(0xA0, 0xA8, 0xB4);
-    const QColor accent = active ? accentColor : grey;
-    QColor frameFill = accent;
-    frameFill.setAlphaF(c.dark ? 0.16f : 0.1f);
-    // A factor of 100 leaves the colour as it is, so the frame is lightened on light pages only.
-    p.setPen(QPen(accent.lighter(c.dark ? 100 : 140), 1));
-    p.setBrush(frameFill);
+    // `active` names the look the picture is heading for, and `arrived` how much of it has been
+    // reached. A tab deselected while m_raise is 0.6 has 0.4 of the grey look, which is the same
+    // mix as the 0.6 of the coloured look it had just before, so a reversed change does not jump.
+    const PictureColors target = pictureColors(m_picture, accentColor, c, active);
+    const PictureColors previous = pictureColors(m_picture, accentColor, c, !active);
+    const qreal arrived = active ? m_raise : 1 - m_raise;
+    // At rest the target is used as it is.
+    const PictureColors colors = arrived < 1 ? mixed(previous, target, arrived) : target;
+    p.setPen(QPen(colors.frameEdge, 1));
+    p.setBrush(colors.frameFill);
     p.drawRoundedRect(frame, 8, 8);
-    const QColor sheet = c.dark ? QColor(0x1E, 0x29, 0x3B) : QColor(Qt::white);
-    // The second colour tells two outputs apart. The categories picture uses a different hue, the
-    // others a darker accent, and an inactive tab a lighter grey, so it stays colourless.
-    const QColor second = active ? (m_picture == Picture::categories ? QColor(0x3B, 0x82, 0xF6) : accent.darker(120)) : grey.lighter(115);
     // Changes the painter's pen and brush, so the drawing after each call sets its own again.
     const auto sheetCard = [&](const QRectF& r, const QColor& edge) {
         p.setPen(QPen(edge, 1.2));
-        p.setBrush(sheet);
+        p.setBrush(colors.sheet);
         p.drawRoundedRect(r, 3, 3);
     };
     switch (m_picture) {
     case Picture::categories: {
         // Striped source, an arrow that forks, two small outputs in two colours.
         const QRectF src(frame.left() + 7, frame.top() + 12, 18, 32);
-        sheetCard(src, accent);
+        sheetCard(src, colors.accent);
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(i % 2 ? second : accent);
+            p.setBrush(i % 2 ? colors.second : colors.accent);
             p.drawRect(QRectF(src.left() + 3, src.top() + 5 + i * 6.5, 12, 3));
         }
-        p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QPointF from(src.right() + 3, src.center().y());
         const QPointF mid(from.x() + 7, from.y());
         p.drawLine(from, mid);
@@ -250,13 +311,13 @@
         p.drawLine(mid, QPointF(mid.x() + 6, frame.bottom() - 17));
         const QRectF outA(frame.right() - 20, frame.top() + 8, 14, 17);
         const QRectF outB(frame.right() - 20, frame.bottom() - 25, 14, 17);
-        sheetCard(outA, accent);
-        sheetCard(outB, second);
+        sheetCard(outA, colors.accent);
+        sheetCard(outB, colors.second);
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        p.setBrush(colors.accent);
         p.drawRect(QRectF(outA.left() + 3, outA.top() + 4, 8, 2.5));
         p.drawRect(QRectF(outA.left() + 3, outA.top() + 9, 8, 2.5));
-        p.setBrush(second);
+        p.setBrush(colors.second);
         p.drawRect(QRectF(outB.left() + 3, outB.top() + 4, 8, 2.5));
         p.drawRect(QRectF(outB.left() + 3, outB.top() + 9, 8, 2.5));
         break;
@@ -272,21 +333,21 @@
         const QRectF top(frame.left() + 10, frame.top() + 6, frame.width() - 20, 17);
         const QRectF bottom(frame.left() + 10, frame.bottom() - 23, frame.width() - 20, 17);
         for (const auto& [r, label] : {std::pair{top, "1"}, std::pair{bottom, "2"}}) {
-            sheetCard(r, accent);
+            sheetCard(r, colors.accent);
             p.setPen(Qt::NoPen);
-            p.setBrush(accent);
+            p.setBrush(colors.accent);
             p.drawRoundedRect(QRectF(r.left() + 3, r.top() + 3, 11, 11), 2, 2);
-            p.setPen(active ? QColor(Qt::white) : sheet);
+            p.setPen(colors.badgeText);
             p.drawText(QRectF(r.left() + 3, r.top() + 3, 11, 11), Qt::AlignCenter, QString::fromLatin1(label));
-            p.setPen(QPen(accent.lighter(130), 1.4));
+            p.setPen(QPen(colors.rowLine, 1.4));
             p.drawLine(QPointF(r.left() + 18, r.top() + 6), QPointF(r.right() - 4, r.top() + 6));
             p.drawLine(QPointF(r.left() + 18, r.top() + 11), QPointF(r.right() - 8, r.top() + 11));
         }
         const qreal cutY = frame.center().y();
-        p.setPen(QPen(accent, 1.2, Qt::DashLine));
+        p.setPen(QPen(colors.accent, 1.2, Qt::DashLine));
         p.drawLine(QPointF(frame.left() + 18, cutY), QPointF(frame.right() - 5, cutY));
         // Scissors: two rings and crossing blades.
-        p.setPen(QPen(accent, 1.2));
+        p.setPen(QPen(colors.accent, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(frame.left() + 7, cutY - 3), 2.2, 2.2);
         p.drawEllipse(QPointF(frame.left() + 7, cutY + 3), 2.2, 2.2);
@@ -306,13 +367,11 @@
         const char* labels[] = {"S3", "S2", "S1"};
         for (int i = 0; i < 3; ++i) {
             const QRectF r(frame.left() + 22 - i * 8, frame.top() + 7 + i * 7, 30, 28);
-            sheetCard(r, i == 2 ? accent : accent.lighter(c.dark ? 90 : 125));
+            sheetCard(r, i == 2 ? colors.accent : colors.backEdge);
             p.setPen(Qt::NoPen);
-            // Below 100 the factor darkens, so the cards behind recede on dark pages as well as on
-            // light ones.
-            p.setBrush(i == 2 ? accent : accent.lighter(c.dark ? 90 : 130));
+            p.setBrush(i == 2 ? colors.accent : colors.backHeader);
             p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 8), 3, 3);
-            p.setPen(i == 2 ? accent : c.mutedText);
+            p.setPen(i == 2 ? colors.accent : c.mutedText);
             p.drawText(QRectF(r.left(), r.top() + 8, r.width(), r.height() - 8), Qt::AlignCenter, QString::fromLatin1(labels[i]));
         }
         break;
